The accurate double-double stage of `Atan`, which runs when the fast rounding test cannot decide, repeats the argument reduction that the fast stage has just done, and in a less direct form. For |x| > 1 it first forms 1/|x| as a rounded double-double, which costs an additional double-double division and carries a rounding error into everything after it. Please have both stages work from one reduction, computed once per call, with no reciprocal formed. `Atan` must still return the correctly rounded double for every argument, and the comments should describe the reduction as it then stands.

`Atan` tries `AtanFast` first and calls `AtanPositive` only when `RoundFast` cannot decide. Both functions take `a` and both begin by reducing it to a table point c = j/64 and a small t. The mathematics is the same, but the code is written twice in two different forms, so an undecided argument pays for the reduction twice.

The two forms are not equally good. For a > 1, `AtanPositive` computes `Divide(DD{1.0, 0.0}, DD{a, 0.0})` and then reduces that reciprocal z. `Divide` itself performs three hardware divisions, and a second `Divide` follows for numerator over denominator. `AtanFast` avoids the reciprocal: it multiplies the numerator and denominator of (1/a - c) / (1 + c/a) by a and gets (1 - c a) / (a + c).

The accuracy argument points the same way. 1/a is in general not a finite sum of two doubles, so z is rounded before the accurate stage has even started. The numerator is then exact only relative to that rounded z, and the denominator goes through a rounded `Multiply` and `Add`. In the fast form c a is held exactly as `ca + ca_lo`, because c has at most 7 bits. I have no reason to think the present error bound is violated, but the stage that exists for precision should start from the better inputs.

So I make the fast stage's reduction the common one. It becomes `ReduceAtan`, which returns an `AtanReduction` holding the numerator, the denominator, the index j and whether the argument was inverted. `Atan` calls it once and passes the result to `AtanFast` and, if needed, to `AtanPositive`. The other direction, giving the fast stage the reciprocal form, would put a double-double division on the path that every ordinary call takes.

I also considered sharing t itself, since `AtanFast` already has `th` and `tl`. That does not work: `tl` comes from one correction step done in plain double arithmetic, which suits a test at 2^-62 but not one at `kAtanError`. The numerator and denominator are the last quantities that both stages can use without loss, so the split belongs there.

For the accurate stage to rely on them, the denominator must be exact, and the present comment claims exactness only for the numerators. For a > 1 it is `TwoSum(a, c)`, which is exact. For a <= 1 the code does `den.lo += ca_lo`, which looks as if it could round. When j > 0, a is at least 1/128, so its last bit is at least 2^-59. With c a multiple of 2^-6, the product is a multiple of 2^-65. The sum `den.lo + ca_lo` is below 2^-52 in magnitude, so it needs at most 13 bits and does not round. When j is 0 the product is zero. I put this argument in the comment.

One detail needs care. After `den.lo += ca_lo`, the low part can be slightly larger than half an ulp of `den.hi`, whereas a `DD` is meant to satisfy |lo| <= ulp(hi) / 2. The fast stage's corrected division uses `den.lo` only in a correction term, so it is content with that. `Divide` is specified for proper double-doubles, so `AtanPositive` passes the denominator through `FastTwoSum` first. Doing it there keeps the three additional operations off the fast path.

Take a = 3. Today the accurate stage forms 1/3 rounded to a double-double, finds j = 21 and c = 0.328125, and divides about 0.0052083 by about 1.109375, giving t of about 0.0046948. With the common reduction j is still 21, c a is exactly 63/64, the numerator is exactly 1/64 and the denominator exactly 213/64. Their quotient is 1/213, the same 0.0046948, but now a single double-double division is the only source of error in t.

Take a = 2 as the degenerate case. j is 32 and c is 0.5, so c a is exactly 1 and the numerator is zero. `Divide` then returns zero, `AtanSmall` returns zero, and the result is pi/2 minus the table value for 0.5, as it is at present. At the other end, a > 128 gives j = 0, so the numerator is 1 and the denominator is a. The existing `j != 0` test still skips the table addition there.

Callers should notice no difference in results. The function promises the double nearest the exact value, the fast test keeps its bound of `fast.hi * 0x1p-62`, and `RoundIfSure` keeps `kAtanError`, with `AtanSlow` behind it. I leave `kAtanError` alone although the reduction is now tighter, because the series and the table addition also contribute to the error, and lowering the bound would need its own analysis. The expression evaluator calls `maths::Atan` with a plain double, and that signature does not change.

The header comment has to change with the code. It says that 1/|x| is formed as a double-double and that z - c is exact, and it introduces the reciprocal-free form as something particular to the fast path. I move that form into the description of the common reduction and let the fast-path paragraph refer back to it. I name the new type `AtanReduction` because the shared maths header already declares a `Reduced` for the reduction modulo pi/2, and a second one in the unnamed namespace would be ambiguous.

A useful test compares `Atan` with high-precision references on arguments that fail the fast rounding test, on both sides of 1, since ordinary arguments rarely reach the accurate stage. It should also cover 1 and its neighbours, exact table points such as 0.75 and 2, the change of index around 1/128 and 128, and negative arguments. I would also run the existing benchmark for `Atan`, because passing the reduction as a struct should cost nothing once it is inlined, but that still has to be checked.

@@ -1,15 +1,16 @@
-// Atan. For |x| > 1, atan |x| = pi/2 - atan(1/|x|) with 1/|x| a double-double
-// (no cancellation: the result is at least pi/4). Reduction: z = c + ...,
-// c = j/64 the nearest table point, atan z = atan c + atan t with
-// t = (z - c)/(1 + z c), |t| <= 1/128; z - c is exact and atan c comes from a
-// table to 159 bits. atan t = t (1 - t^2/3 + ... - t^14/15), remainder
+// Atan. For |x| > 1, atan |x| = pi/2 - atan(1/|x|) (no cancellation: the
+// result is at least pi/4). Reduction, done once for both paths: z = |x| or
+// 1/|x|, c = j/64 the nearest table point, atan z = atan c + atan t with
+// t = (z - c)/(1 + z c), |t| <= 1/128, taken for |x| > 1 as
+// t = (1 - c |x|)/(|x| + c), with no reciprocal formed. Numerator and
+// denominator are exact double-doubles, and atan c comes from a table to
+// 159 bits. atan t = t (1 - t^2/3 + ... - t^14/15), remainder
 // below 2^-112 |t|; terms above 2^-52 in double-double, the rest in double.
 // Relative error of the double-double result below 2^-100. Beyond 2^60 the
 // result is pi/2 rounded; below 2^-27 it is x itself (the next term is
 // below a quarter of an ulp).
 //
-// The fast path, taken first, uses the same reduction (for |x| > 1 as
-// t = (1 - c |x|)/(|x| + c), with no reciprocal formed) with t as a
+// The fast path, taken first, starts from the same reduction, with t as a
 // double-double from one corrected division, atan c to 106 bits, and
 // t^3 (-1/3 + t^2/5 - ... - t^8/11) in double (remainder below 2^-80,
 // rounding below 2^-72 of the result, which may be half of atan c): relative
@@ -41,21 +42,17 @@
   return Multiply(acc, t);
 }
 
-// atan a for 2^-27 <= a <= 2^60.
-[[nodiscard]] DD AtanPositive(double a) noexcept {
-  const bool inverted = a > 1.0;
-  const DD z = inverted ? Divide(DD{1.0, 0.0}, DD{a, 0.0}) : DD{a, 0.0};
-  const int j = NearestIndex(z.hi * 64.0);
-  const double c = j / 64.0;
-  const DD numerator = TwoSum(z.hi - c, z.lo);
-  const DD denominator = Add(Multiply(z, c), 1.0);
-  DD v = AtanSmall(Divide(numerator, denominator));
-  if (j != 0) v = Add(ToDD(kAtanTable[j]), v);
-  return inverted ? Subtract(DD{kHalfPi.hi, kHalfPi.mid}, v) : v;
-}
+// atan a = atan(j/64) + atan(num/den), or pi/2 less that sum when inverted.
+// num and den are exact; den.lo may slightly exceed half an ulp of den.hi.
+struct AtanReduction {
+  DD num;
+  DD den;
+  int j;
+  bool inverted;
+};
 
-// atan a for 2^-27 <= a <= 2^60 as hi + lo, to 2^-65.
-[[nodiscard]] inline DD AtanFast(double a) noexcept {
+// The reduction of a for 2^-27 <= a <= 2^60.
+[[nodiscard]] inline AtanReduction ReduceAtan(double a) noexcept {
   const bool inverted = a > 1.0;
   const int j = NearestIndex(inverted ? 64.0 / a : 64.0 * a);
   const double c = j / 64.0;
@@ -65,7 +62,9 @@
   const double ca_lo = (ah * c - ca) + (a - ah) * c;
   // a <= 1: t = (a - c) / (1 + a c); a > 1: t = (1 - c a) / (a + c), the
   // same reduction of 1/a without forming it. Both numerators are exact
-  // (c a lies in [0.5, 2] when j > 0).
+  // (c a lies in [0.5, 2] when j > 0), and so are both denominators: for
+  // a <= 1 and j > 0, a c is a multiple of 2^-65, and den.lo + ca_lo, below
+  // 2^-52, does not round.
   DD num = {a - c, 0.0};
   DD den = FastTwoSum(1.0, ca);
   den.lo += ca_lo;
@@ -73,6 +72,22 @@
     num = FastTwoSum(1.0 - ca, -ca_lo);
     den = TwoSum(a, c);
   }
+  return {num, den, j, inverted};
+}
+
+// atan a from its reduction, within kAtanError.
+[[nodiscard]] DD AtanPositive(const AtanReduction& r) noexcept {
+  // Divide expects |lo| <= ulp(hi) / 2.
+  const DD den = FastTwoSum(r.den.hi, r.den.lo);
+  DD v = AtanSmall(Divide(r.num, den));
+  if (r.j != 0) v = Add(ToDD(kAtanTable[r.j]), v);
+  return r.inverted ? Subtract(DD{kHalfPi.hi, kHalfPi.mid}, v) : v;
+}
+
+// atan a from its reduction as hi + lo, to 2^-65.
+[[nodiscard]] inline DD AtanFast(const AtanReduction& r) noexcept {
+  const DD num = r.num;
+  const DD den = r.den;
   const double inverse = 1.0 / den.hi;
   const double th = num.hi * inverse;
   const DD q = TwoProduct(th, den.hi);
@@ -82,10 +97,10 @@
       th * z *
       (-kInverse[3].hi +
        z * (kInverse[5].hi - z * (kInverse[7].hi - z * (kInverse[9].hi - z * kInverse[11].hi))));
-  const TD& base = kAtanTable[j];
+  const TD& base = kAtanTable[r.j];
   const DD h = FastTwoSum(base.hi, th);
   DD v = FastTwoSum(h.hi, h.lo + base.mid + tl + tail);
-  if (!inverted) return v;
+  if (!r.inverted) return v;
   const DD g = FastTwoSum(kHalfPi.hi, -v.hi);
   return FastTwoSum(g.hi, g.lo + kHalfPi.mid - v.lo);
 }
@@ -99,9 +114,10 @@
   const double a = negative ? -x : x;
   if (a > 0x1p60) return negative ? -kHalfPi.hi : kHalfPi.hi;
   double out;
-  const DD fast = AtanFast(a);
+  const AtanReduction reduction = ReduceAtan(a);
+  const DD fast = AtanFast(reduction);
   if (RoundFast(fast.hi, fast.lo, fast.hi * 0x1p-62, out)) return negative ? -out : out;
-  DD v = AtanPositive(a);
+  DD v = AtanPositive(reduction);
   if (negative) v = Negate(v);
   return RoundIfSure(v, 0, kAtanError, out) ? out : AtanSlow(x);
 }
